The HTTP connection tests read a response's optional body in three different ways, and the success case of the memory-limit test dereferences it without checking that it exists. Make these body checks read it uniformly, so that a missing body fails as an ordinary expectation.

KorrinHttpResponse::data() returns an optional, because there is no body before the reply's head arrives. The tests handle that absence in three ways. The success branch of the memory-limit test calls data()->size() directly, the branch for mostKept equal to 0 tests the optional and then calls data() a second time for empty(), and the status test converts the bytes to a string with its own conditional. The first form is the weak one: if a regression left a successful response without a body, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a size mismatch.

I want one helper, KeptBody, in the test class next to Send. It takes the handle, reads data() once and returns the bytes as a std::string, or an empty string when there is no body. The status test already does exactly this conversion, so I am moving an existing rule rather than inventing one. Adding an ASSERT_TRUE on the optional in the success branch would remove the unsafe dereference, but the other two variants would remain. The helper belongs in this class because the checks that need it are here.

The expectations keep their strength. For "/largest", a present body of 1048576 bytes gives the size 1048576 before and after. If the body were missing, the present line has no defined result, while the new one compares 0 with 1048576 and fails cleanly. For "/announced", a missing body and an empty one both pass today, and both become an empty string, so they still pass. For status 204 the expected text is "", and for 404 it is "page", as now.

The helper does not distinguish a missing body from an empty one, which is acceptable because neither existing check does. The memory-limit loop now also copies the body in the "/chunked" case, where neither branch uses it. With bodies of about 1 MiB that cost is negligible in a test. No new test is needed, since the existing cases exercise the helper with both empty and non-empty bodies.

@@ -21,6 +21,14 @@
 
 class HttpConnectionTest : public NetworkFixture {
 protected:
+    // The body bytes kept in the handle's response, as text. A response without a body gives an
+    // empty text, the same as one whose body is empty.
+    static std::string KeptBody(const std::shared_ptr<KorrinNetworkConnectionHandle>& handle)
+    {
+        const auto data = handle->response()->data();
+        return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+
     // Sends through the fixture's network, passing the completion's callback and an optional
     // telemetry dispatch.
     std::shared_ptr<KorrinNetworkConnectionHandle> Send(std::shared_ptr<KorrinHttpRequest> request,
@@ -79,11 +87,12 @@
         const KorrinErrorRef error = handle->response()->error();
         EXPECT_EQ(error != nullptr ? error->code() : 0, c.code);
         EXPECT_LE(handle->response()->downloadedContentLength(), c.mostKept);
+        const std::string kept = KeptBody(handle);
         if (c.code == 0) {
-            EXPECT_EQ(handle->response()->data()->size(), size_t(kMiB));
+            EXPECT_EQ(kept.size(), size_t(kMiB));
         }
         if (c.mostKept == 0) {
-            EXPECT_TRUE(!handle->response()->data() || handle->response()->data()->empty());
+            EXPECT_TRUE(kept.empty());
         }
     }
 }
@@ -106,8 +115,7 @@
         EXPECT_EQ(error->domain(), "HttpError");
         EXPECT_EQ(error->code(), status);
         EXPECT_EQ(handle->response()->statusCode(), status);
-        const auto data = handle->response()->data();
-        EXPECT_EQ(data ? std::string(data->begin(), data->end()) : "", reply.body);
+        EXPECT_EQ(KeptBody(handle), reply.body);
     }
 }
 
